The stream tests check what the model ring ends up holding, but not the refill plan that produced it. The reads that the model records are never compared with anything, the result of each fill is thrown away, and a read that runs outside its quarter or outside the data is replayed without question. I want every modelled fill held to the documented contract of `stream_fill_quarter`, with the expected reads pinned where data wraps or ends. A stream with several plays should also be followed fill by fill, through to the end of its drain.

The `Model` in these tests stands in for the real ring buffer. Its `copy` callback pushes each read into `copies` and then writes data offsets into `ring`. `fill` clears `copies`, sets the quarter to -1 when `stream_quarter_is_whole` says no, and calls `stream_fill_quarter`. The tests then look at the bytes in `ring`, so they judge a plan only by what it leaves behind.

That leaves two pieces of evidence unused. `copies` is collected on each fill, yet no test compares it with an expected list. `stream_fill_quarter` returns a `QuarterFill` with `zeroFirst` and `ended`, and `fill` is a `void` function that drops it. If either flag were wrong, the ring would look the same, because the model decides about zeroing from `stream_quarter_is_whole` before the plan is made.

The callback is also too trusting. It executes `m->ring[ring + i] = data + i` for whatever it is given. Suppose a faulty plan for the quarter at 300 had already placed 90 bytes and then asked for 20 more at ring offset 390. Today the model would write elements 400 to 409 of a vector that holds 400, which is undefined behaviour in the test rather than a clean failure. With the new checks the room left is 400 - 390 = 10, so the 20-byte read fails the assertion and is not replayed.

I put the contract checks in `Model` instead of repeating them in each test. Each test that fills a ring already goes through `fill`, so checks placed there cover the first four fills, the wraps and the silent refills alike. A separate checking function would have to be remembered at each call, and the header describes rules that hold for any fill, not for one scenario.

For the callback, the model needs to know where the next read belongs, where the quarter ends and how large the data is. `next`, `end` and `dataSize` hold these, and `fill` sets them before planning. A read has to start exactly at `next`, which rules out both gaps and overlaps, and it has to fit before `end` and inside the data. Because `next` never passes `end`, the subtraction `m->end - ring` cannot wrap around, and checking `data` against `dataSize` first protects the other subtraction in the same way.

I use `ASSERT_` macros in the callback because it returns `void`, so a fatal failure leaves it before the write loop. In `fill` I use `EXPECT_` macros, because `fill` now returns the `QuarterFill` and gtest's fatal macros do not compile in a function that returns a value. Calls that ignore the result keep working as they are. A `SCOPED_TRACE` names the quarter and the play position, since a failure reported from inside the helper would otherwise not say which fill it belongs to.

The checks after planning follow the header. `zeroFirst` has to be the opposite of what `stream_quarter_is_whole` answered beforehand, and a quarter called whole has to be covered up to `end`. I do not assert the converse, that a quarter not called whole is left partly uncovered. The model is already correct if such a quarter is zeroed and then fully overwritten, and forbidding that would add a rule of my own.

`ended` needs some care. The header says it reports that the loop counter reached 0 inside this quarter, so I compare it with `*loops == 0` only when the counter was not 0 before the fill. For a refill after the end I check something plainer: the plan reads no data, so `next` is still at the start of the quarter. I also check that each fill moves `index` and `writeOffset` one quarter around the ring, silent refills included.

Comparing whole lists of reads needs equality on `Copy`. I add `operator==` as a member, which keeps the struct an aggregate, so the braced `push_back` still compiles. A `PrintTo` overload goes with it, because gtest would otherwise print a `Copy` as raw bytes, and a mismatch between two reads would be hard to understand. That overload uses `std::ostream`, hence the extra standard header.

With that in place, the interesting seams can be written as literal reads. In the endless stream of 1050 bytes with 100-byte quarters, the refill at iteration 6 is the eleventh fill and starts at data offset 1000. It has to read 50 bytes from 1000 to ring offset 200, then 50 bytes from 0 to ring offset 250. For the endless 130-byte stream, the fourth fill starts at 300 % 130 = 40, so it reads 90 bytes to ring offset 300 and then 10 bytes from the start of the data to 390.

For the finite stream of 650 bytes, the refill at play position 300 is the one that runs out. The present lines check the counter and `draining` after it. I keep those checks and add that the plan is the single read of 50 bytes from 600 to ring offset 200, with both `zeroFirst` and `ended` set. This ties the silence after byte 250 to a plan that really asked for zeroing, and not only to the model having zeroed the quarter itself.

Next I want a stream with several plays watched as it goes, because a counter seen only at the finish does not show when each play was counted. I choose 230 bytes and three plays, 690 bytes in all. The data ends after 230, 460 and 690 bytes, inside fills 2, 4 and 6 when counting from 0, so the counter after the seven fills should be 3, 3, 2, 2, 1, 1, 0. I deliberately keep the ends away from quarter borders: the header does not settle whether an end exactly on a border is counted by that fill or by the next, and a test should not decide it by accident.

The same stream gives a good drain case. In fill 6, 90 of the 100 bytes are data, so the sound ends at ring offset 290. With play at 300, the end is 390 bytes ahead around the 400-byte ring, and `drainLeft` should say so. I then advance play by 20 bytes per look. After 19 looks playback has covered 380 bytes and `stream_drain_done` must still be false; the twentieth makes 400 and must be true. No look lands exactly on 390, so the test does not depend on how that tie is treated.

These expectations come from the header's wording and from the arithmetic of the ring, so I expect them all to hold for the stream code as it stands, though that still has to be confirmed by running the suite. The point most worth watching is the agreement between `zeroFirst` and `stream_quarter_is_whole`, since the header describes it in two separate comments. If it failed, it would be a real disagreement between the planner and whoever zeroes the buffer, which is exactly what these tests should expose.

@@ -1,6 +1,7 @@
 // Native tests of the stream ring bookkeeping: due quarters, refill plans, wraps and endings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "snd_stream.h"
@@ -12,31 +13,74 @@
 // One call of the copy callback: source offset in the data, offset in the ring, length.
 struct Copy {
     uint32_t data, ring, bytes;
+    bool operator==(const Copy &o) const
+    {
+        return data == o.data && ring == o.ring && bytes == o.bytes;
+    }
 };
 
-// Replays plans into a model ring of data offsets (-1 = zero) to check what would sound.
+// How gtest shows a Copy when a comparison fails.
+void PrintTo(const Copy &c, std::ostream *os)
+{
+    *os << "{data " << c.data << ", ring " << c.ring << ", bytes " << c.bytes << "}";
+}
+
+// Replays plans into a model ring of data offsets (-1 = zero) to check what would sound, and holds
+// each plan to the contract of stream_fill_quarter.
 struct Model {
     // Each ring byte holds the data offset it was copied from, -1 for silence written by fill, or
     // the -2 a test starts with.
     std::vector<int64_t> ring;
     std::vector<Copy> copies;
+    // The fill under way: the size of the data, the ring offset its next read must go to, and the
+    // end of the quarter it may write.
+    uint32_t dataSize = 0, next = 0, end = 0;
     // Has the callback form that stream_fill_quarter takes; user carries the Model.
     static void copy(void *user, uint32_t data, uint32_t ring, uint32_t bytes)
     {
         Model *m = (Model *)user;
         m->copies.push_back({data, ring, bytes});
+        // A read that breaks the contract fails the test and is not replayed, so it writes nothing
+        // outside the quarter.
+        ASSERT_EQ(m->next, ring) << "read leaves a gap or overlaps";
+        ASSERT_LE(bytes, m->end - ring) << "read runs out of the quarter";
+        ASSERT_LE(data, m->dataSize) << "read starts past the data";
+        ASSERT_LE(bytes, m->dataSize - data) << "read runs out of the data";
         for (uint32_t i = 0; i < bytes; ++i)
             m->ring[ring + i] = data + i;
-    }
-    void fill(StreamState *s, int32_t *loops, uint32_t play = 0)
+        m->next += bytes;
+    }
+    QuarterFill fill(StreamState *s, int32_t *loops, uint32_t play = 0)
     {
+        SCOPED_TRACE(::testing::Message() << "fill of quarter " << s->index << ", play " << play);
+        const uint32_t start = s->writeOffset;
+        const uint32_t index = s->index;
+        const int32_t loopsBefore = *loops;
+        const bool wasDraining = s->draining;
+        const bool whole = stream_quarter_is_whole(s, *loops);
         copies.clear();
+        dataSize = s->dataSize;
+        next = start;
+        end = start + s->quarter;
         // When the coming quarter is not all data, it is first set to -1, so bytes the plan does
         // not copy read as silence.
-        if (!stream_quarter_is_whole(s, *loops))
-            for (uint32_t i = 0; i < s->quarter; ++i)
-                ring[s->writeOffset + i] = -1;
-        stream_fill_quarter(s, loops, play, copy, this);
+        if (!whole)
+            for (uint32_t i = start; i < end; ++i)
+                ring[i] = -1;
+        const QuarterFill plan = stream_fill_quarter(s, loops, play, copy, this);
+        EXPECT_EQ(!whole, plan.zeroFirst);
+        // A whole quarter is data to its last byte; while draining there is no data left to read.
+        if (whole)
+            EXPECT_EQ(end, next);
+        if (wasDraining)
+            EXPECT_EQ(start, next);
+        // The fill that takes the counter to 0 is the one that reports the end.
+        if (loopsBefore != 0)
+            EXPECT_EQ(*loops == 0, plan.ended);
+        // Data or silence, a fill moves on by one quarter around the ring.
+        EXPECT_EQ((index + 1) % STREAM_QUARTERS, s->index);
+        EXPECT_EQ(end % (STREAM_QUARTERS * s->quarter), s->writeOffset);
+        return plan;
     }
 };
 
@@ -95,6 +139,11 @@
         }
         // Each refill happens once play has moved past the quarter just checked.
         m.fill(&s, &loops, (at + 100) % 400);
+        if (quarter == 6) {
+            // The eleventh fill reaches the end of the data at 1050 and goes on from offset 0.
+            const std::vector<Copy> seam = {{1000, 200, 50}, {0, 250, 50}};
+            EXPECT_EQ(seam, m.copies);
+        }
     }
     EXPECT_LT(loops, 0);
     EXPECT_FALSE(s.draining);
@@ -112,7 +161,11 @@
     m.fill(&s, &loops, 100);  // quarter 0 again: 400..499
     m.fill(&s, &loops, 200);  // quarter 1: 500..599
     EXPECT_EQ(1, loops);
-    m.fill(&s, &loops, 300);  // quarter 2: 600..649, then zeros
+    const QuarterFill last = m.fill(&s, &loops, 300);  // quarter 2: 600..649, then zeros
+    const std::vector<Copy> tail = {{600, 200, 50}};
+    EXPECT_EQ(tail, m.copies);
+    EXPECT_TRUE(last.zeroFirst);
+    EXPECT_TRUE(last.ended);
     EXPECT_EQ(0, loops);
     EXPECT_TRUE(s.draining);
     for (uint32_t i = 0; i < 50; ++i)
@@ -140,6 +193,9 @@
     int32_t loops = -1;
     for (int q = 0; q < 4; ++q)
         m.fill(&s, &loops);
+    // The fourth fill starts at 300 % 130 = 40: the 90 bytes left there, then 10 from the start.
+    const std::vector<Copy> fourth = {{40, 300, 90}, {0, 390, 10}};
+    EXPECT_EQ(fourth, m.copies);
     // Endless, ring byte i holds i % 130: the 130 bytes repeat with no gap across quarter borders.
     for (uint32_t i = 0; i < 400; ++i)
         ASSERT_EQ((int64_t)(i % 130), m.ring[i]) << i;
@@ -161,6 +217,37 @@
     EXPECT_EQ(260u, once.drainLeft);
 }
 
+TEST(Stream, EachPlayOfAFiniteStreamIsCounted)
+{
+    StreamState s;
+    // Three plays of 230 bytes are 690: the data ends inside fills 2, 4 and 6, not on a border.
+    stream_begin(&s, 230, 100);
+    Model m;
+    m.ring.assign(400, -2);
+    int32_t loops = 3;
+    const int32_t left[] = {3, 3, 2, 2, 1, 1, 0};
+    for (uint32_t q = 0; q < 7; ++q) {
+        const uint32_t at = (q % 4) * 100;
+        // The first four fills come before playback; later ones when play has left the quarter.
+        const QuarterFill plan = m.fill(&s, &loops, q < 4 ? 0 : at + 100);
+        EXPECT_EQ(left[q], loops) << "fill " << q;
+        EXPECT_EQ(q == 6, plan.ended) << "fill " << q;
+        EXPECT_EQ(q == 6, s.draining) << "fill " << q;
+        for (uint32_t i = 0; i < 100; ++i) {
+            const uint32_t heard = q * 100 + i;
+            ASSERT_EQ(heard < 690 ? (int64_t)(heard % 230) : -1, m.ring[at + i]) << heard;
+        }
+    }
+    // From play position 300 the data ends at 290: 390 bytes further on.
+    EXPECT_EQ(390u, s.drainLeft);
+    // Looking every 20 bytes, 19 looks cover 380 of them and the 20th passes the end.
+    uint32_t play = 300;
+    for (int look = 1; look <= 20; ++look) {
+        play = (play + 20) % 400;
+        EXPECT_EQ(look == 20, stream_drain_done(&s, play)) << "look " << look;
+    }
+}
+
 TEST(Stream, LeadIsTheDistanceToTheQuarterRefilled)
 {
     StreamState s;
